During an air strike run, every pass is aimed from the hex chosen at the start, even if the unit picked as the target has since moved, as an evading helicopter does. The remaining passes then fall on empty ground. The aim should follow a picked target that is still alive, in sight and near enough, and the message panel should tell the player when that happens.

StartNextPass takes tx and ty straight from run.sx and run.sy, and sometimes shifts them to a neighbouring hex when RandomBelow(99) comes out above 80. Nothing in these lines looks at where run.picked stands now, so a target that changes hex between two passes is lost for the rest of the run. This can happen in play: the fire at hard targets calls TakeEvasiveAction on its target when the target breaks away, and that moves a helicopter. The aircraft then probably spends its later rounds on the hex the helicopter has left.

I want the strike hex brought up to date just before tx and ty are read. That way the random shift to a neighbouring hex still applies, only round the new hex. The check draws no random numbers, so the order of the dice in a run stays as it is. I leave run.ax and run.ay alone. The aim points form a circuit, each found by StepHex from the previous one, and the flight loop probably needs the aircraft to land exactly on them. Moving the circuit in mid-flight could leave it chasing a point that its direction never meets. Picking a fresh target for each pass would be another way, but it would roll new dice and change which unit is attacked, and that is more than is needed here.

The new FollowStrikeTarget returns without doing anything if no unit was picked, or if the picked unit is no longer in use, is abandoned or worse, is hidden, or has no hex on the map. In those cases the run keeps aiming at the last strike hex. Because the circuit stays put, I also need a limit on distance. I use 2 * kPassLeg, the circuit's width of 10 hexes, measured from the aircraft at its aim point. If the target has not moved, the function returns before any text is shown, so such a pass gets no extra message and no pause. When the aim does move, the panel shows that the aircraft follows its target and there is a pause of 1000 ms, since the messages of the fire that comes next would probably overwrite the line at once.

Take a target picked at (40, 30) and an aircraft at (35, 30) about to start a pass. If the target has moved to (43, 30), the present lines give tx = 40 and ty = 30. With the change the distance is 8, which is within 10, so tx becomes 43 while ty stays 30. If the target has got as far as (47, 30), the distance is 12 and the aim stays at (40, 30) both before and after the change.

A test should move the picked unit between two passes and check the hex of the next fire order, with the shift roll scripted to 80 or less. It should also cover a target that moves beyond 10 hexes, one that is hidden and one that is destroyed, where the old strike hex must remain. A run whose target stands still should show no new line in the panel.

@@ -171,6 +171,24 @@
     run.goingDown = true;
 }
 
+// The picked target may have moved since the last pass, as a helicopter breaking away does: the
+// strike hex follows it while it is alive, in sight and no farther from the aircraft than the
+// circuit of aim points is wide (10 hexes). The circuit itself stays where it is, so that the
+// aircraft still meets its aim points; a target lost leaves the strike hex where it was.
+void FollowStrikeTarget(StrikeRun& run) {
+    if (run.picked < 0) return;
+    const UnitRec& v = gUnit[run.picked];
+    if (!v.inUse || v.status >= UNIT_ABANDONED) return;
+    const LocRec& at = gLoc[run.picked];
+    if (at.hidden != 0 || !IsMapHex(at.x, at.y)) return;
+    if (at.x == run.sx && at.y == run.sy) return;
+    if (HexDistance(run.x, run.y, at.x, at.y) > 2 * kPassLeg) return;
+    run.sx = at.x;
+    run.sy = at.y;
+    ShowRunLine(18, 4, 14, "%.15s follows its target", gUnit[run.unit].name);
+    DelayMs(1000);
+}
+
 // The aircraft reached its aim point undamaged: a new pass, or after the last one the way home.
 void StartNextPass(StrikeRun& run) {
     UnitRec& a = gUnit[run.unit];
@@ -184,6 +202,7 @@
     StepHex(run.f, kPassLeg, run.ax, run.ay);
     HeadTowardsNextHex(run);
     a.target = ORDER_AREA_FIRE;
+    FollowStrikeTarget(run);
     int tx = run.sx, ty = run.sy;
     if (RandomBelow(99) > 80) {
         int nx = run.sx, ny = run.sy;
